The hot key field claims key presses that it cannot store faithfully. With Meta held, pressing K records plain K, and Backspace or Delete clears the field, although a shortcut value has no place for Meta. A key without a shortcut code changes nothing in the field, yet it is still kept from the window and from the program's shortcuts.

Both kinds of press should leave the field as it is and go on to the window and the program. Otherwise users end up with a hot key they did not press, or with a key that seems dead while the field has focus.

The field answers the question of whether a key press belongs to it in two places, and the answers do not agree. takesKey is asked during ShortcutOverride and says yes to anything that is neither a window key nor a modifier key. keyPressEvent then works out the value and sometimes finds that there is nothing to store. By that time the field has already claimed the key, so a shortcut elsewhere in the program has lost it.

The first bad case is a key for which ShortCutFromKeyEvent returns 0. takesKey returns true for it, so the override is accepted. In keyPressEvent the event is accepted before the value is computed, and the check for hotKey == 0 then returns without doing anything. The press has no effect in the field and cannot have one anywhere else. A screen brightness key is probably such a key, although that depends on the code table behind ShortCutFromKeyEvent.

The second bad case is Meta. A shortcut value carries Shift, Ctrl and Alt in its high byte, and the conversion in key_sequence_shortcut.h is documented as dropping Meta. The field does not look at Meta at all. If it holds 0x41 and the user presses Meta+K, the press is neither a window key, a modifier key nor a clear key, so the field gets 0x4B, shows K and emits changed. The user asked for one combination and silently gets another. In the preferences dialog these fields hold the keystrokes for mouse buttons, so the wrong value would probably be saved and used.

Meta+Backspace has the same cause. IsClearKey masks the modifiers down to Shift, Ctrl and Alt before it compares them with Qt::NoModifier, so Meta+Backspace looks like Backspace alone. A field holding 0x41 goes to 0. Clearing is meant for Backspace and Delete pressed alone, and a press with Meta is not that.

I could patch each spot: add a Meta test to takesKey, another to keyPressEvent, and move the accept call below the zero check. That would leave the same decision spelled out twice, which is how the two functions came to disagree. I prefer one function, ReadKey, that looks at the event once and returns both what to do and the value to store. takesKey and keyPressEvent then only act on its result.

Three outcomes are enough. Leave means that the press goes on to the window and the program, which covers today's window keys as well as the presses that cannot be stored. Wait is a modifier key on its own: the field swallows it, as it does now, but does not claim it in the override. Take means that the field assumes the accompanying value. Clearing needs no outcome of its own, because it is simply Take with 0, and that also removes the double call to IsClearKey that currently tells a deliberate 0 from a missing code.

The order of the checks matters. Window keys come first, so Tab, Escape and Enter are treated as before, with or without Meta. Modifier keys come next and before the Meta test, because pressing the Meta key itself may arrive with Qt::MetaModifier already set, and that press should still be Wait. The Meta test has to precede the clear check, otherwise Meta+Delete would still empty the field. The conversion comes last, and a result of 0 there can only mean a key without a code.

With that in place, Meta+K on a field holding 0x41 gives Leave. takesKey returns false, the event goes to QLineEdit::event, and keyPressEvent ignores the press, so the value stays 0x41 and changed is not emitted. Ctrl+K gives Take with the code of K plus the Ctrl bit, exactly the value that ShortCutFromKeyEvent delivers today. Backspace alone gives Take with 0, and changed is emitted only if the field was not already empty.

One consequence is that ShortCutFromKeyEvent now also runs on the ShortcutOverride event, not only on the key press. Both are QKeyEvent objects, and Qt fills them from the same native press, so the result should match. It is worth checking on each platform, since the function considers the key's place. The remaining part of keyPressEvent keeps its shape: the comparison with FHotKey happens before setHotKey, and the text is still set again when the same key is pressed twice.

The same three-modifier mask is written out in both IsWindowKey and IsClearKey. As the whole matter turns on which modifiers a shortcut value can hold, I give that mask one home in StorableModifiers and let both functions use it. No declaration has to change, because ReadKey and its result type are local to this source, and takesKey keeps its signature and its meaning of a press intended for the field.

Tests should start from a field holding 0x41 and send Meta+K, Meta+Backspace and Meta+Delete, expecting the value to stay 0x41, no changed signal and an event left ignored. A key whose conversion gives 0 should behave the same way, and takesKey should be exercised through a ShortcutOverride event that the field does not accept. Beside these, Ctrl+K should still be taken, a lone Shift should still be accepted without altering the value, and Backspace alone should still clear the field with one signal.

@@ -7,6 +7,26 @@
 #include "ui/common/key_sequence_shortcut.h"
 
 namespace {
+
+// What the field does with a key press.
+enum class TKeyAction
+{
+    Leave, // not for the field: goes on to the window and the program
+    Wait,  // a modifier key alone: swallowed, the key itself is still to come
+    Take   // the field takes the value that comes with it
+};
+
+struct TKeyReading
+{
+    TKeyAction action;
+    uint16_t hotKey; // for Take: the new hot key, 0 to clear the field
+};
+
+// The held modifiers that a shortcut value has bits for.
+Qt::KeyboardModifiers StorableModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 
 bool IsModifierKey(int key)
 {
@@ -31,8 +51,7 @@
 // Keys that keep their meaning in the window rather than becoming the hot key.
 bool IsWindowKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = StorableModifiers(event);
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -48,9 +67,27 @@
 
 bool IsClearKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+    return StorableModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+}
+
+// The one place that decides whether a key press is for the field, and what it enters.
+TKeyReading ReadKey(const QKeyEvent& event)
+{
+    if (IsWindowKey(event))
+        return {TKeyAction::Leave, 0};
+    if (IsModifierKey(event.key()))
+        return {TKeyAction::Wait, 0};
+    // A shortcut value has no bit for Meta: Meta+K would be stored as K.
+    if (event.modifiers().testFlag(Qt::MetaModifier))
+        return {TKeyAction::Leave, 0};
+    if (IsClearKey(event))
+        return {TKeyAction::Take, 0};
+    const uint16_t hotKey = ShortCutFromKeyEvent(event);
+    // A key without a code of its own cannot be a hot key.
+    if (hotKey == 0)
+        return {TKeyAction::Leave, 0};
+    return {TKeyAction::Take, hotKey};
 }
 
 } // namespace
@@ -72,12 +109,13 @@
 
 bool THotkey::takesKey(const QKeyEvent& event) const
 {
-    return !IsWindowKey(event) && !IsModifierKey(event.key());
+    return ReadKey(event).action == TKeyAction::Take;
 }
 
 bool THotkey::event(QEvent* event)
 {
     // Keep the window's and the program's shortcuts from taking a key meant for the field.
+    // A key that the field cannot store stays available to them.
     if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -87,19 +125,16 @@
 
 void THotkey::keyPressEvent(QKeyEvent* event)
 {
-    if (IsWindowKey(*event)) {
+    const TKeyReading reading = ReadKey(*event);
+    if (reading.action == TKeyAction::Leave) {
         event->ignore();
         return;
     }
     event->accept();
-    if (IsModifierKey(event->key()))
+    if (reading.action == TKeyAction::Wait)
         return;
-    const uint16_t hotKey = IsClearKey(*event) ? uint16_t(0) : ShortCutFromKeyEvent(*event);
-    // A key without a code of its own cannot be a hot key.
-    if (hotKey == 0 && !IsClearKey(*event))
-        return;
-    const bool changedKey = hotKey != FHotKey;
-    setHotKey(hotKey);
+    const bool changedKey = reading.hotKey != FHotKey;
+    setHotKey(reading.hotKey);
     if (changedKey)
         emit changed();
 }
